A report line is left for the painting to lay out as soon as it holds any character from U+0590 on. That catches ordinary left-to-right text: an amount with a euro sign, a date range with an en dash, curly quotation marks, a Vietnamese name. Such lines should be shaped ahead like other Latin, Greek or Cyrillic text when the style's own font has the characters, so that the thread writing the PDF only has to paint them. `TextShaper::leftToPainting` should answer accordingly. Right-to-left scripts, direction marks, line separators, emoji and control characters must still be left to the painting.

The decision sits in `TextShaper::leftToPainting`. It returns true when any character is below 0x20, lies from 0x7f up to but not including 0xa0, or is 0x0590 or higher. The first two conditions catch control characters. The third is meant for Hebrew and the scripts after it, for direction marks and for surrogate halves, but it is a plain threshold. Everything above it is refused, whether or not it needs special layout.

A good deal of ordinary report text lives above that threshold. The euro sign is U+20AC, the en dash U+2013, the curly quotation marks start at U+2018, and the narrow no-break space that some locales use to group digits is U+202F. The true minus sign is U+2212, and precomposed Vietnamese letters are in the block from U+1E00. None of these runs right to left. The class is documented as shaping lines whose characters run left to right and hold no control characters, so refusing these lines falls short of what it sets out to do.

The consequence is lost work sharing rather than wrong output. The PDF's pages are shaped on the thread that lays them out so that the writing thread only paints. A refused line is laid out during painting instead. In a report where each amount ends in a euro sign, that is probably a large share of the lines.

Take the text "Total – 1250,00 €". Under the present condition the scan reaches the dash, finds 0x2013 >= 0x0590 and returns true, so the line is refused. Under the new condition the dash falls in the range 0x2010 to 0x2027 and the euro sign in 0x20a0 to 0x20c0. The remaining characters are plain ASCII, so the result is false and the line can be shaped. With U+200F, the right-to-left mark, added at the end, both versions return true, because no accepted range contains 0x200f.

I considered raising the threshold, but no single number works. Hebrew and Arabic come directly after U+0590, the useful Latin and Greek blocks come much later, and the direction controls sit in the middle of the General Punctuation block. I also considered asking `QChar` for the direction of each character. That would accept Indic scripts and Chinese, which run left to right but which the present code deliberately leaves to the painting, so it would widen the behaviour far beyond what is wanted. A short list of accepted ranges states exactly what is let through, and everything else above the threshold keeps its present answer.

The gaps between the ranges matter as much as the ranges themselves. U+200B to U+200F holds the zero-width space, the joiners and the direction marks. U+2028 and U+2029 separate lines and paragraphs, and U+202A to U+202E are embeddings and overrides. From U+2060 to U+206F come the word joiner, the invisible operators and the isolates. These characters steer the layout instead of being drawn, so I stop the punctuation ranges short of them and say so in the comment on the table. Surrogate halves start at U+D800, far above the last accepted range, so emoji beyond the Basic Multilingual Plane are still refused.

Accepting a character does not promise that the style's font has it. `shapeLine` already covers that: it returns an empty result unless there is exactly one glyph run and that run's raw font equals the style's entry in `m_primary`. A currency sign taken from a fallback font therefore still sends the line to the painting. That check now matters for more texts than before, so its comment should name this case. The cost is one unused layout for such a line, which I accept, because the fonts reports use are Arial or Liberation Sans, and those probably cover the common signs.

The control character test stays as it is, but I give it its own return inside the lambda so that each rule has its comment beside it. The range test runs only for characters from 0x0590 on, so plain Latin text pays nothing extra. For the others it is a linear search over nine small ranges, which is simple enough that the table need not be sorted. It uses `std::begin` and `std::end`, so `<iterator>` should be included directly.

Callers of `shape` keep the same interface. What they can notice is that some items which used to come back empty now carry glyphs, positions and a width, and that `leftToPainting` returns false for such texts. Because an empty entry means that the item is laid out when painted, both outcomes are already valid for whoever consumes the page.

A test should check that `leftToPainting` is false for texts with a euro sign, an en dash, U+202F, U+2212 and a letter such as U+1EC5. It should stay true for a Hebrew word followed by a euro sign, for U+200B, U+200F, U+2028 and U+202E, for an emoji and for a tab. The characters on both sides of a range's end, such as U+2027 and U+2028, are worth pinning down as well. A test of the shaped glyphs themselves should depend on whether the installed font has the character.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavrel::reports {
 
@@ -46,6 +47,50 @@
     int m_dpi;
 };
 
+// A stretch of characters, both ends included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters from U+0590 on that a line may hold and still be shaped
+// ahead: letters of left-to-right alphabets, and signs and spaces that are
+// laid out like them.
+//
+// The gaps in the punctuation are on purpose. They hold characters that
+// steer the layout instead of being drawn: zero-width spaces, joiners and
+// direction marks (U+200B to U+200F), separators and embeddings (U+2028 to
+// U+202E), invisible operators and isolates (U+2060 to U+206F).
+constexpr CharacterRange shapedRanges[] = {
+    // Latin letters with further accents (Vietnamese).
+    { 0x1e00, 0x1eff },
+    // Greek letters with breathings and accents.
+    { 0x1f00, 0x1fff },
+    // Spaces of a fixed width.
+    { 0x2000, 0x200a },
+    // Dashes, quotation marks, bullets, the ellipsis.
+    { 0x2010, 0x2027 },
+    // The narrow no-break space (it groups digits in some locales), the per
+    // mille sign, primes, angle quotation marks.
+    { 0x202f, 0x205e },
+    // Currency signs.
+    { 0x20a0, 0x20c0 },
+    // The numero sign.
+    { 0x2116, 0x2116 },
+    // The trade mark sign.
+    { 0x2122, 0x2122 },
+    // The minus sign.
+    { 0x2212, 0x2212 },
+};
+
+bool inShapedRanges(char16_t code)
+{
+    return std::any_of(std::begin(shapedRanges), std::end(shapedRanges),
+        [code](const CharacterRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+}
+
 } // namespace
 
 QString fontIdentity(const QRawFont& font)
@@ -74,12 +119,16 @@
 
 bool TextShaper::leftToPainting(const QString& text)
 {
-    // From U+0590 on: Hebrew and every script after it, the marks that set
-    // a direction, the halves of a character beyond the Basic Multilingual
-    // Plane (emoji); and the control characters (a tab).
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0)
-            || c.unicode() >= 0x0590;
+        const char16_t code = c.unicode();
+        // The control characters (a tab).
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            return true;
+        // From U+0590 on: Hebrew and the scripts after it, the marks that
+        // set a direction, the halves of a character beyond the Basic
+        // Multilingual Plane (emoji); but not the letters and signs that
+        // ordinary left-to-right text holds.
+        return code >= 0x0590 && !inShapedRanges(code);
     });
 }
 
@@ -122,7 +171,9 @@
     if (!line.isValid() || layout.lineCount() != 1)
         return result;
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    // Glyphs of a fallback font are left to the painting.
+    // A line with glyphs of a fallback font is left to the painting: the
+    // style's own font may lack a currency sign or an accented letter that
+    // leftToPainting() lets through.
     if (runs.size() != 1 || runs.first().rawFont() != m_primary.at(style))
         return result;
     const QGlyphRun& run = runs.first();
